The filter benchmarks only time parameter glides that redo the design at every sample. Both the AutoFilter and the filter designs can also redo it only every so many samples, and nothing here shows what that saves. We need figures for the AutoFilter sweep and for the Dynamic Filter glide of families 2 to 7 at periods of 4, 16 and 64 samples. The AutoFilter figures need a JUCE peer whose cutoff moves at the same period, so that the comparison stays fair. The existing benchmarks must keep their names and keep measuring what they measure now.

The file reports each filter effect as a share of its block's real-time duration. For the AutoFilter the interesting case is the sweep: its LFO always moves the cutoff, so a glide is always running, and the header comment sets it against a JUCE state-variable low-pass whose cutoff is set every sample. Both sides of that comparison therefore work at the finest possible control rate.

That is only one way the program can run. AutoFilterProcessor has setGlideDesignPeriod, and Dsp::Filter has a function of the same name, whose default of 1 means a new design at every sample. autoFilter never sets a period, and dynamicFilterGlide installs its pair without setting one either. Whoever has to choose a period for an effect gets no figure from this file for what a coarser one buys.

The simplest idea would be to give autoFilter and dynamicFilterGlide a period argument directly. I reject that because the argument becomes part of the reported benchmark name, so anyone who filters on the present names or compares saved results would lose the match. I keep autoFilter and dynamicFilterGlide registered as they are and put the period runs under their own names: autoFilterPeriod, autoFilterPeerPeriod and dynamicFilterGlidePeriod.

For the AutoFilter, the body moves into a helper, sweepAutoFilter, which takes the period. The order of calls matters here: setGlideDesignPeriod affects only the designs that createFilter builds afterwards, and preparedEffect returns a processor that already has a design. Setting the period alone would silently measure the old behaviour, so the helper also asks for the design again. It passes family 1 and the processor's own filterType, and createFilter rebuilds the current design when that pair names none, so the filter type stays the same in either case.

I do that rebuild only when the period is greater than 1. With autoFilter passing 1, the condition is false and the sequence is the one that runs today: prepare the effect, make the MIDI buffer, time the blocks. The existing figure therefore still describes the design the processor was constructed with, and no extra design installation slips into its set-up.

The peer needs more care. Comparing an AutoFilter that redesigns every 16 samples with a low-pass that recomputes its coefficient at every sample would flatter the AutoFilter. So autoFilterPeerPeriod sets the cutoff once per stretch of period samples and then runs the plain filter over that stretch. It moves the phase on by the per-sample step times the stretch length, which keeps the sweep at 1 Hz for any period.

I considered giving the existing peer a period parameter instead of writing a second function. A test such as i % period inside the sample loop, or an inner loop of length one, would cost time in the every-sample case as well, and that peer is the yardstick for the goal and bar in the header comment. Making the yardstick slower would improve the AutoFilter's ratio without any change to the AutoFilter. Some repeated set-up is the better price.

Take period 16 on a 512-sample block. A peer that sets its cutoff every sample calls setCutoffFrequency 512 times per block, while autoFilterPeerPeriod calls it 32 times, at samples 0, 16, 32 and so on up to 496. Both advance the phase by 512 steps over the block, so they cover the same part of the sweep. At period 64 the count falls to 8. These three periods divide 512 exactly, and the end of each stretch is also limited to blockSize, so a period that did not divide the block would shorten the last stretch and not run past the buffer.

For the Dynamic Filter the period belongs on the design itself. The pair has a shadow, which carries the settings, and an installed form, which processes the audio, so the period goes on pair.installed before the pair is moved into installDesign. Setting it on the shadow would have no effect on the timing. With family 7, dynamicFilterGlide passes 1, which is the documented default, so its design is still redone at every sample of the glide. dynamicFilterGlidePeriod with family 7 and period 64 asks for a redesign once in 64 samples, which is 8 per 512-sample block.

The glide has to run for the whole block for these numbers to mean anything, and it does: the timed code moves "Freq" between 0.45 and 0.55 on every block, and the glide is 1024 samples long. A period therefore never gets measured on a design that has already settled. I expect the gain to be largest for the families with the most expensive designs, but that is for the figures to show, and I set no goal or bar for the period runs.

For the registrations, the AutoFilter run and its peer get the periods 4, 16 and 64, which makes three rows each. The Dynamic Filter takes the product of families 2 to 7 with the same periods, which is 18 rows, still labelled with the family name. I name the arguments so that a row reads as family and period and not as two bare numbers. The header comment must describe these runs too, since it is the only place that explains what each figure stands for.

A benchmark has no assertions to pin this down, so the check is in how the rows relate. autoFilter and dynamicFilterGlide should still appear under their old names with the same arguments as before. The period rows should tend to get cheaper from 4 to 64, and an AutoFilter row that stayed level with autoFilter would suggest that the period never reached the installed design. autoFilterPeriod at 16 is to be read against autoFilterPeerPeriod at 16, never against the every-sample peer.

@@ -2,10 +2,12 @@
 // block's real-time duration (its share of one core per instance), beside a peer run here:
 // the AutoFilter at its defaults (its LFO sweeping, so a glide always runs) against JUCE's
 // state-variable low-pass with its cutoff set every sample along the same sweep (goal 2 x, bar
-// 3 x), and at rest ("LFO %" 0: the LFO runs, the design holds); the Parametric EQ at its
-// defaults against four JUCE biquads per channel with steady coefficients (goal 1.5 x, bar 2 x);
-// the Dynamic Filter gliding "Freq" every block with each family's largest-order low-pass
-// (argument: the family, 2 to 7), for comparison with the filter library's glide figures.
+// 3 x), both again with the design, or the peer's cutoff, redone only every so many samples
+// (argument: the period, 4, 16 or 64), and at rest ("LFO %" 0: the LFO runs, the design holds);
+// the Parametric EQ at its defaults against four JUCE biquads per channel with steady
+// coefficients (goal 1.5 x, bar 2 x); the Dynamic Filter gliding "Freq" every block with each
+// family's largest-order low-pass (argument: the family, 2 to 7), for comparison with the filter
+// library's glide figures, and again at the same periods (arguments: the family, the period).
 #include "core/CustomPlayHead.h"
 #include "effects/AutoFilterProcessor.h"
 #include "effects/DynFilterProcessor.h"
@@ -23,12 +25,29 @@
 {
 using namespace glbench;
 
-void autoFilter (benchmark::State& state)
+/** The AutoFilter at its defaults, its gliding design redone every period samples. */
+void sweepAutoFilter (benchmark::State& state, int period)
 {
     CustomPlayHead head;
     auto filter = preparedEffect<AutoFilterProcessor> (head);
+    if (period > 1)
+    {
+        // Only designs built from now on take the period, so the same one is built again.
+        filter->setGlideDesignPeriod (period);
+        filter->createFilter (1, filter->filterType.load());
+    }
     juce::MidiBuffer midi;
     timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { filter->processBlock (b, midi); });
+}
+
+void autoFilter (benchmark::State& state)
+{
+    sweepAutoFilter (state, 1);
+}
+
+void autoFilterPeriod (benchmark::State& state)
+{
+    sweepAutoFilter (state, (int)state.range (0));
 }
 
 void autoFilterAtRest (benchmark::State& state)
@@ -60,6 +79,36 @@
                         phase += step;
                         l[i] = svf.processSample (0, l[i]);
                         r[i] = svf.processSample (1, r[i]);
+                    }
+                });
+}
+
+// Apart from autoFilterPeer, whose sample loop stays free of any period handling.
+void autoFilterPeerPeriod (benchmark::State& state)
+{
+    const int period = (int)state.range (0);
+    juce::dsp::StateVariableTPTFilter<float> svf;
+    svf.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+    svf.prepare ({rate, (juce::uint32)blockSize, 2});
+    const float position = AudioSpectrumRange.convertTo0to1 (AutoFilterProcessor::initialFreq);
+    const double step = juce::MathConstants<double>::twoPi / rate; // a 1 Hz sweep
+    double phase = 0.0;
+    timeBlocks (state,
+                [&] (juce::AudioBuffer<float>& b)
+                {
+                    auto* l = b.getWritePointer (0);
+                    auto* r = b.getWritePointer (1);
+                    for (int start = 0; start < blockSize; start += period)
+                    {
+                        const int end = juce::jmin (start + period, (int)blockSize);
+                        svf.setCutoffFrequency (
+                            AutoFilterProcessor::cutoffFor (std::sin (phase), 1.0f, position, 0.0f));
+                        phase += step * (end - start);
+                        for (int i = start; i < end; ++i)
+                        {
+                            l[i] = svf.processSample (0, l[i]);
+                            r[i] = svf.processSample (1, r[i]);
+                        }
                     }
                 });
 }
@@ -97,7 +146,9 @@
                 });
 }
 
-void dynamicFilterGlide (benchmark::State& state)
+/** The Dynamic Filter with the family of the first argument, its gliding design redone every
+    period samples. */
+void glideDynamicFilter (benchmark::State& state, int period)
 {
     CustomPlayHead head;
     auto filter = preparedEffect<DynFilterProcessor> (head);
@@ -107,6 +158,7 @@
     pair.shadow->setParam (order, pair.shadow->getParamInfo (order).getMax());
     pair.shadow->setParamByIdent (Dsp::ParamIdent::SampleRate, rate);
     pair.shadow->setParamByIdent (Dsp::ParamIdent::Frequency, 1000.0);
+    pair.installed->setGlideDesignPeriod (period); // the form that processes
     filter->installDesign (std::move (pair));
     auto* freq = filter->getControlParameter (DynFilterProcessor::freqIndex);
     juce::MidiBuffer midi;
@@ -120,6 +172,16 @@
                 });
     state.SetLabel (FilterDesignTable::familyName (family));
 }
+
+void dynamicFilterGlide (benchmark::State& state)
+{
+    glideDynamicFilter (state, 1);
+}
+
+void dynamicFilterGlidePeriod (benchmark::State& state)
+{
+    glideDynamicFilter (state, (int)state.range (1));
+}
 } // namespace
 
 BENCHMARK (autoFilter);
@@ -128,3 +190,8 @@
 BENCHMARK (parametricEQ);
 BENCHMARK (parametricEQPeer);
 BENCHMARK (dynamicFilterGlide)->DenseRange (2, 7);
+BENCHMARK (autoFilterPeriod)->ArgName ("period")->Arg (4)->Arg (16)->Arg (64);
+BENCHMARK (autoFilterPeerPeriod)->ArgName ("period")->Arg (4)->Arg (16)->Arg (64);
+BENCHMARK (dynamicFilterGlidePeriod)
+    ->ArgNames ({"family", "period"})
+    ->ArgsProduct ({{2, 3, 4, 5, 6, 7}, {4, 16, 64}});
